The buffer of ofstream64 is given up too easily. Seeking back to patch a count writes out the whole buffer, even when the count is still in it. When a flush fails, the buffered bytes are dropped, yet Size still counts them, so a caller that frees disk space and calls ClearErrors gets a damaged file.

Buffered bytes should stay until the file has taken them or the stream closes. Seeks within them and Extend should not write them out. After a failure, Tell and Size should be truthful, and a retry after ClearErrors should complete the file. Finish must still report lost bytes.

The stream holds one buffer that starts at m_BufferPosition, with m_WriteOffset as the next byte inside it and m_BufferFill as the count of bytes waiting for the file. The trouble lies in when those waiting bytes are let go. Seek and Extend push them out without needing to, and Flush discards them even when pwrite has refused them.

The failure case is the worse of the two. Flush ignores the result of WriteAt, raises m_Written to the end of the buffer, and then advances the position and sets m_BufferFill to 0. The fail flag is set, but the state describes a flush that worked. ClearErrors exists so that a caller can go on after a failure, and here going on means building on bytes that are not in the file.

Take 100 buffered bytes at position 0, and a disk that accepts 40 of them before pwrite fails. Today m_Written becomes 100, m_BufferPosition becomes 100 and the buffer is empty. If the caller frees some space, clears the error and writes 10 more bytes, they land at position 100. The 60 bytes in between read as zeros, and Finish returns true because the flags were clean when it looked.

With the new Flush, the same failure leaves the buffer, m_WriteOffset and m_BufferFill alone, and m_Written is 40. Size is still 100, which is right because the buffer still covers those bytes. After ClearErrors the next flush writes all 100 bytes at position 0 again. Since pwrite takes explicit offsets, repeating the first 40 is harmless, so I do not need to remember how far the first attempt got.

For m_Written to be 40 in that case, the length has to be tracked where the progress is known. That is the loop in WriteAt, after each successful put. Flush and the direct path in Write can then stop adjusting m_Written themselves. I prefer this to returning a byte count from WriteAt, because its declaration stays as it is and the length cannot drift from what pwrite has accepted.

The direct path for large writes has the same fault. It adds count to m_BufferPosition whether or not WriteAt succeeded. With a 2 MiB buffer, a 3 MiB write at position 0 that stops after 1 MiB leaves both Tell and Size at 3 MiB today. In the new version Tell stays at 0 and Size is 1 MiB, so the caller can clear the error and issue the same Write again. This gives Write a simple rule: when it fails, Tell is still at the start of that write.

Next, the seeks. Seek calls Flush for any valid position. Writing 100 bytes, seeking to 8, writing 4 and seeking back to 100 currently costs two pwrite calls, one for 100 bytes at 0 and one for 4 bytes at 8, although everything would have fitted in memory. The separate m_WriteOffset and m_BufferFill already allow a write position below the end of the buffered bytes, so a seek within the buffer only has to set m_WriteOffset. The same sequence then reaches the file as one write of 100 bytes at the next flush.

The range for that shortcut runs from m_BufferPosition to m_BufferPosition + m_BufferFill, both ends included. The upper end matters because returning to the end after a patch is the usual second half of the pattern. If the buffer happens to be full there, the next non-empty Write finds no room and flushes first, as it already does. Write keeps m_BufferFill as a maximum, so a patch in the middle does not cut off the bytes after it. I require IsGood for the shortcut, so a failed stream still refuses to move until ClearErrors.

Positions outside the buffer still need a flush, because one buffer cannot cover two separate ranges. A second buffer for patches would avoid that too, but it would need new members and rules for overlapping ranges, which is a lot of machinery for a few small writes.

Extend flushes first only so that m_Written is the true length. Size already gives the length with the buffered bytes included, so Extend can compare against Size and return at once when nothing has to grow. Otherwise ftruncate lengthens the file while the buffered bytes wait; they all lie below the new size, and a later flush puts them in their place. The export code calls Extend and then Seek to the same position, and that keeps working because Size equals the requested length once Extend has grown the file. A closed or failed stream still gets false with the fail flag set.

Keeping bytes after a failed flush has one consequence in Finish. It releases m_Buffer, so m_WriteOffset and m_BufferFill must not go on describing bytes that no longer exist. Setting both to 0 makes Tell fall back to the start of the lost bytes, and Size becomes m_Written, the length the file really has. After a successful flush both are 0 already, so a normal close looks the same as before. Finish also gets one more attempt at the kept bytes, and if ClearErrors was called earlier, it returns false when that attempt fails instead of reporting success.

Callers can notice two shifts in timing. Bytes written before a Seek or an Extend may not be on disk when that call returns, so anyone reading the file through another descriptor has to call Flush or Finish first. For the same reason, a full disk may show up at a later Write, Flush or Finish rather than at the Seek. Nothing is hidden by this, because Finish takes its result after the final flush.

The comment in Size also needs mending. Its example of writing 100 bytes, seeking to 8 and writing 4 describes a file that already holds the 100 bytes, which will be true only if a flush comes in between. I am adding that flush to the example and naming the unflushed case, where the buffer itself ends at 100.

Tests should compare file contents after patches at the start, in the middle and at the end of the buffered range, and after a patch to bytes that were already flushed. One case should extend the file with bytes still buffered and check both those bytes and the zeros after them. For failures, a file size limit with its signal ignored can make pwrite stop partway; the test would check Tell and Size, raise the limit, call ClearErrors, retry and compare the whole file. A last case should leave the limit in place after ClearErrors and expect false from Finish.

@@ -3,6 +3,11 @@
  * writer seek back inside the bytes written so far, patch them and return. m_Written is the file's
  * length on disk, and the buffer covers bytes from m_BufferPosition. Size is the larger of the two
  * ends.
+ *
+ * Buffered bytes stay in the buffer until the file has taken them or the stream closes. A seek
+ * within them only moves the write offset, so a patch there costs no write of its own. A flush
+ * that fails keeps them, so after ClearErrors the next flush writes them again at the same
+ * offsets. m_Written grows only by what pwrite has accepted or ftruncate has added.
  */
 #include "FileIO/X2DIO/ofstream64.h"
 
@@ -50,6 +55,11 @@
     // The result is taken before the base close, so it reports the final flush.
     const bool good = m_Flags == 0;
     fstream64::Close();
+    // The flush above was the last attempt. Bytes that it could not write are given up with the
+    // buffer: Tell falls back to the first of them, and Size to the length the file really has.
+    // After a successful flush both counts are 0 already.
+    m_WriteOffset = 0;
+    m_BufferFill = 0;
     m_Buffer.clear();
     m_Buffer.shrink_to_fit();
     return good;
@@ -57,8 +67,9 @@
 
 std::uint64_t ofstream64::Size() const
 {
-    // After writing 100 bytes, seeking to 8 and writing 4, the file holds 100 bytes and the buffer
-    // ends at 12, so Size is 100.
+    // After writing 100 bytes, flushing, seeking to 8 and writing 4, the file holds 100 bytes and
+    // the buffer ends at 12, so Size is 100. Without the flush the patch lands in the buffer,
+    // which then ends at 100 itself.
     return std::max(m_Written, m_BufferPosition + m_BufferFill);
 }
 
@@ -69,12 +80,14 @@
         m_Flags |= kFailFlag;
         return false;
     }
-    if (m_BufferFill > 0)
-    {
-        WriteAt(m_Buffer.data(), m_BufferPosition, m_BufferFill);
-        m_Written = std::max(m_Written, m_BufferPosition + m_BufferFill);
-    }
-    // Advancing by the write offset keeps Tell unchanged across a flush.
+    if (m_BufferFill > 0 && !WriteAt(m_Buffer.data(), m_BufferPosition, m_BufferFill))
+    {
+        // The buffer and its offsets stay as they are. The next flush writes the same bytes to the
+        // same place, so it does not matter how many of them arrived this time.
+        return false;
+    }
+    // The file has every buffered byte now, so the buffer restarts empty. Advancing by the write
+    // offset keeps Tell unchanged across a flush.
     m_BufferPosition += m_WriteOffset;
     m_WriteOffset = 0;
     m_BufferFill = 0;
@@ -89,25 +102,32 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(source);
+    // A write that fails leaves Tell at its first byte, so the caller can repeat the same call
+    // after ClearErrors.
     if (count > m_Buffer.size() - m_WriteOffset)
     {
         if (!Flush())
         {
             return false;
         }
-        // Flush has emptied the buffer, so a write at least as large as the buffer goes straight
-        // to the file at Tell.
+        // Flush has emptied the buffer, so a write at least as large as the buffer skips it and
+        // goes straight to the file at Tell.
         if (count >= m_Buffer.size())
         {
-            // Large writes skip the buffer.
-            const bool written = WriteAt(bytes, m_BufferPosition, count);
+            if (!WriteAt(bytes, m_BufferPosition, count))
+            {
+                // Some of the bytes may have arrived, and m_Written counts them where they
+                // lengthened the file. The position does not move past bytes that are missing.
+                return false;
+            }
             m_BufferPosition += count;
-            m_Written = std::max(m_Written, m_BufferPosition);
-            return written;
+            return true;
         }
     }
     if (count > 0)
     {
+        // After a seek back within the buffer this replaces buffered bytes, and the fill keeps
+        // covering those that follow the patch.
         std::memcpy(m_Buffer.data() + m_WriteOffset, bytes, count);
         m_WriteOffset += count;
         m_BufferFill = std::max(m_BufferFill, m_WriteOffset);
@@ -117,6 +137,14 @@
 
 bool ofstream64::Seek(std::uint64_t position)
 {
+    // A position within the buffered bytes, their end included, needs no flush: a writer that
+    // patches a recent count and returns to the end stays in memory.
+    const std::uint64_t bufferEnd = m_BufferPosition + m_BufferFill;
+    if (IsGood() && position >= m_BufferPosition && position <= bufferEnd)
+    {
+        m_WriteOffset = position - m_BufferPosition;
+        return true;
+    }
     // Only positions up to Size are allowed, so seeking never leaves a gap; Extend is the way to
     // lengthen the file.
     if (!IsOpen() || position > Size())
@@ -128,22 +156,26 @@
     {
         return false;
     }
-    // The buffer restarts empty at the new position.
+    // One buffer cannot cover two separate ranges, so it restarts empty at the new position. This
+    // is reached only when the file has taken everything that was buffered.
     m_BufferPosition = position;
     return true;
 }
 
 bool ofstream64::Extend(std::uint64_t size)
 {
-    // Flushing first makes m_Written the true length and leaves Tell unchanged.
-    if (!Flush())
-    {
-        return false;
-    }
-    if (size <= m_Written)
+    if (!IsGood())
+    {
+        m_Flags |= kFailFlag;
+        return false;
+    }
+    // Size includes the buffered bytes, so no flush is needed to compare against the length.
+    if (size <= Size())
     {
         return true;
     }
+    // The buffered bytes all lie below the new size. They stay in the buffer, Tell does not move,
+    // and a later flush writes them to their place in the lengthened file.
     if (::ftruncate(m_File, static_cast<off_t>(size)) != 0)
     {
         m_Flags |= kFailFlag;
@@ -173,6 +205,9 @@
             return false;
         }
         done += static_cast<std::uint64_t>(put);
-    }
-    return true;
-}
+        // The length follows each accepted chunk, so it is right even when a later one fails. An
+        // overwrite within the file leaves it unchanged.
+        m_Written = std::max(m_Written, position + done);
+    }
+    return true;
+}
